Tidy how the printer model cuts names and looks records up. The rule for cutting a name to its field is written out by hand in several functions although a helper for it exists, and the same "first entry that matches" loop is repeated across the printer, destination and assignment tables. mkassign repeats the assignment search as well, and for "None" it fills in a complete record only to delete it afterwards. Each rule should be stated once, and choosing "None" should simply take the old assignment away. What the screens get for a request must stay the same.

The helper `cut` already says what it means to shorten a name to a number of characters, but most of the code around it does not use it. `printer_key`, the `add` lambda that gathers destinations, the label text, the destination taken from the settings, `mkassign`, `find_destination` and `recorded_destination` each spell out `substr(0, std::min(size, limit))`. A reader has to compare these expressions to see that they all do the same thing and differ only in the limit.

The second repetition is the linear search. `find_printer`, `first_assignment`, the last step of `find_destination` and the fallback at the end of `search_printer` are all index loops that return the first match or `npos`. `mkassign` has a fifth one, and its condition is exactly that of `first_assignment`: the record belongs to `ptr_name` and its destination equals the previous one, cut to the record's field.

The most awkward part is how `mkassign` handles "None". It points `target` at a scratch record or at the assignment being replaced, writes the printer, destination, kind, method bytes and display line into it, remembers the index in `dropped`, and after the loop sorts `dropped`, removes duplicates and deletes backwards. Everything written into that record is thrown away. The scratch record exists only so that the field assignments have somewhere to go when nothing matches.

For cutting, I move `cut` above `printer_key` so that `printer_key` can use it too, and let it rely on `std::string_view::substr`, which already limits the count to what the view holds. A view of 3 characters cut to 36 gives the same 3 characters under both forms, and an empty view stays empty because position 0 is valid for it. The `std::min` inside `cut` is therefore unnecessary.

For searching, I add a small template, `first_where`, which wraps `std::find_if` and turns the iterator into an index or `PrinterModel::npos`. It lives in the unnamed namespace, so the header does not change. A member function would need a declaration there, and the template needs nothing from the model except the table it is given. The conditions stay at the call sites, because they differ: `find_printer` compares over the length of the list entry's name, while `is_printer_of` compares over the shorter printer field of an assignment. Merging those two limits would change which printer a long name finds.

In `mkassign`, the "None" case becomes a call to `delete_first_assignment(ptr_name, prev)` followed by `continue`. That function finds the record through `first_assignment` and removes it with `delassign`, and it does nothing when there is no match, which is what the scratch record achieves today. Its boolean result has no use here, because a missing previous assignment is not an error for `mkassign`.

Take two assignments of the printer "LaserA", to "lp1" at index 0 and to "lp2" at index 1, with `ptr_dest` set to "None" and "LaserA" padded to 40 columns followed by "lp1" in `ptr_work`. Today the loop finds index 0, overwrites its destination with the name of the selected entry, puts 0 into `dropped`, and deletes index 0 after the loop. With the new lines `first_assignment` answers 0 and `delassign(0, 1)` runs at once. Both leave only the "lp2" record.

The cut of `prev` can leave `mkassign` because `first_assignment` passes its destination through `recorded_destination` before comparing. The destination field of an assignment has a capacity of 41 with its terminator, so it keeps 40 characters. If the row shows a 45-character queue name, `prev` is cut to 40 characters in `mkassign` today; afterwards it arrives with all 45 and is cut to the same 40 inside the search. The record is found either way.

With the "None" case out of the way, the rest of the loop body always works on a record that `emplace_back` has just made. The default member initialisers of `PrinterAssignment` already give 0 for `remove`, `application`, `spooler`, `spool_indirect` and `from_settings`, and an empty `spool_options`. Writing those values again only made sense while `target` could be an old record. I set just the fields that differ from the defaults and say so in a comment, so that nobody takes the shorter list for an oversight.

Some ordering has to survive. `make_allocation` still runs first for each selected destination, "None" included, so the reserved room develops as before. The `PTR_ASGN_MAX` check still applies only when a record is to be added, since a full list must not prevent a removal. The leading '|' of the printer's list entry still becomes '-' in both cases, and still only after those two checks have passed. The final stable sort also runs in both cases.

Deleting inside the loop is safe because no index into `asgn` is kept from one pass to the next, and `prev` refers to `ptr_work`, which the deletion does not touch. With several destinations selected, each pass takes away the next matching record, as it does now. One contrived case differs: if one of the selected destinations is itself named like `prev`, the present code can match the record it has just overwritten a second time, and so removes one record where duplicates exist. The screens select a single destination around each `mkassign` call, so I accept that difference and do not keep the bookkeeping for it.

The search helpers keep their tie-breaking, because `std::find_if` goes from the front and stops at the first match, as the loops do. In `find_destination` the ordered lookup and its exact comparison still come first; the linear pass is needed when the ordered lookup lands on a name that is equal only when case is ignored. With "LP1" and "lp1" both in the list, a request for "lp1" still ends at the entry with those exact bytes. The fallback of `search_printer` likewise keeps the comparison it shares with the binary search.

I leave `search_destination` alone and do not try to express it through the new template. It is an ordered search over a table that is sorted by design, with "None" handled separately, and a linear search there would be a different algorithm and not a tidier form of the same one. The settings limit `kSettingsDestChars` also stays as it is, although it is one character shorter than the record's field, because changing it would change stored names.

Tests should pin down the behaviour around `mkassign`: "None" with a matching previous destination removes that one record and leaves the printer's other assignments and other printers' records alone; "None" with no match changes nothing in the list; and a previous destination longer than 40 characters still finds its record. A newly made assignment should also be checked field by field for both a suite destination and a spooler queue, since the zero fields now come from the defaults. For the lookups, a name longer than its field and two destinations that differ only in case cover the cutting and the exact match.

@@ -31,16 +31,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// A name as a field of `chars` characters keeps it: its first characters,
+// or all of a shorter name.
+std::string_view cut(std::string_view s, std::size_t chars) {
+    return s.substr(0, chars);
+}
+
 // A printer name as the model compares it: cut to `chars`, a leading '|'
 // (the menu engine's form of '-') as '-'.
 std::string printer_key(std::string_view name, std::size_t chars = kPrinterChars) {
-    std::string k(name.substr(0, std::min(name.size(), chars)));
+    std::string k(cut(name, chars));
     if (!k.empty() && k[0] == '|') k[0] = '-';
     return k;
 }
 
-std::string_view cut(std::string_view s, std::size_t chars) {
-    return s.substr(0, std::min(s.size(), chars));
+// The index of the first entry of a table that `wanted` accepts;
+// PrinterModel::npos when there is none.
+template <typename Entry, typename Wanted>
+std::size_t first_where(const std::vector<Entry>& table, Wanted wanted) {
+    const auto it = std::find_if(table.begin(), table.end(), wanted);
+    return it == table.end() ? PrinterModel::npos : static_cast<std::size_t>(it - table.begin());
 }
 
 // printer_key(stored, chars) == printer_key(text, chars), without making
@@ -414,8 +424,7 @@
         auto add = [&found](std::string_view name, std::uint8_t kind, std::uint8_t app,
                             std::int32_t env) {
             if (found.size() >= kRoom) return;
-            constexpr std::size_t kMax = decltype(PrinterDestination::name)::max_length;
-            name = name.substr(0, std::min(name.size(), kMax));
+            name = cut(name, decltype(PrinterDestination::name)::max_length);
             found.push_back({case_head(name), name.data(), static_cast<std::uint16_t>(name.size()),
                              static_cast<std::uint16_t>(found.size()), kind, app,
                              static_cast<std::uint8_t>(env)});
@@ -462,7 +471,7 @@
             // "%.26s (%s)": the name's first 26 characters and the printing
             // method.
             const std::string_view method = f.application ? "ZTApp" : LpLprAix.view();
-            const std::string_view shown = name.substr(0, std::min<std::size_t>(name.size(), 26));
+            const std::string_view shown = cut(name, 26);
             d.label.reserve(shown.size() + method.size() + 3);
             d.label.append(shown).append(" (").append(method).append(")");
         }
@@ -492,9 +501,7 @@
         else
             hi = mid;
     }
-    for (std::size_t i = 0; i < prsB.size(); ++i)
-        if (cmp(prsB[i]) == 0) return i;
-    return npos;
+    return first_where(prsB, [&cmp](const PrinterListEntry& e) { return cmp(e) == 0; });
 }
 
 std::size_t PrinterModel::search_destination(std::string_view name) const {
@@ -657,7 +664,7 @@
         a.custom_name = e.printer.view();
         a.kind = e.kind;
         const std::string_view dest = e.kind == 0 ? e.port.view() : e.destination.view();
-        a.destination = dest.substr(0, std::min(dest.size(), kSettingsDestChars));
+        a.destination = cut(dest, kSettingsDestChars);
         if (e.kind == 0) a.spool_options = e.port.view();
         a.description = e.device.view();
         if (e.display_name[0] || e.display_name[1]) {
@@ -722,63 +729,39 @@
     // The destination the printer had: ptr_work holds the printer's name
     // padded to 40 columns, then that destination (a name of 40 or more
     // characters is not padded, and the destination follows it directly).
-    // A row may show a destination's whole name; it is compared as the
-    // record keeps it.
     const std::size_t prev_at = std::max<std::size_t>(40, ptr_name.size());
-    std::string_view prev =
+    const std::string_view prev =
         ptr_work.size() > prev_at ? std::string_view(ptr_work).substr(prev_at) : std::string_view();
-    prev =
-        prev.substr(0, std::min(prev.size(), decltype(PrinterAssignment::destination)::max_length));
-    std::vector<std::size_t> dropped;  // assignments replaced by "None"
-    for (PrinterDestination& d : diB) {
+    const bool none = ptr_dest == PTR_DEST_NONE;
+    PrinterListEntry& p = prsB[index];
+    for (const PrinterDestination& d : diB) {
         if (!d.selected) continue;
         if (make_allocation()) return 1;
-        PrinterAssignment scratch;
-        PrinterAssignment* target = &scratch;
-        if (ptr_dest != PTR_DEST_NONE) {
-            if (asgn.size() >= PTR_ASGN_MAX) return 1;
-            asgn.emplace_back();
-            target = &asgn.back();
-        } else {
-            // The printer's assignment to its previous destination; with
-            // none there is nothing to take away.
-            for (std::size_t i = 0; i < asgn.size(); ++i) {
-                if (is_printer_of(asgn[i], ptr_name) && asgn[i].destination.view() == prev) {
-                    target = &asgn[i];
-                    dropped.push_back(i);
-                    break;
-                }
-            }
-            target->kind = PTR_KIND_NONE;
-        }
-        PrinterListEntry& p = prsB[index];
+        if (!none && asgn.size() >= PTR_ASGN_MAX) return 1;
         if (p.name[0] == '|') p.name.set(0, '-');
-        PrinterAssignment& a = *target;
+        if (none) {
+            // "None" takes away the printer's assignment to its previous
+            // destination (never another printer's record); without one
+            // there is nothing to take away.
+            delete_first_assignment(ptr_name, prev);
+            continue;
+        }
+        // A new record: the fields not set here keep their defaults.
+        PrinterAssignment& a = asgn.emplace_back();
         a.printer = p.name.view();
         a.custom_name = p.name.view();
         a.printer_index = static_cast<std::int32_t>(index);
-        a.remove = 0;
-        a.spool_options.clear();
         a.destination = d.name.view();
         a.kind = d.kind;
         if (d.application) {
             a.application = 1;
             a.from_settings = 1;
-            a.spooler = 0;
-            a.spool_indirect = 0;
         } else {
-            a.application = 0;
-            a.from_settings = 0;
             a.spooler = is_spooler_kind(d.kind) ? 1 : 0;
             a.spool_indirect = static_cast<std::uint8_t>(d.env != 0);
         }
         make_display_line(a, a.custom_name);
     }
-    // "None" takes away exactly the assignment it replaced (never another
-    // printer's record of the same kind).
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) delassign(*it, 1);
     std::stable_sort(asgn.begin(), asgn.end(),
                      [](const PrinterAssignment& a, const PrinterAssignment& b) {
                          return AssignmentOrder(a, b) < 0;
@@ -837,10 +820,9 @@
 }
 
 std::size_t PrinterModel::find_printer(std::string_view text) const {
-    for (std::size_t i = 0; i < prsB.size(); ++i)
-        if (same_printer(prsB[i].name, text, decltype(PrinterListEntry::name)::max_length))
-            return i;
-    return npos;
+    return first_where(prsB, [text](const PrinterListEntry& e) {
+        return same_printer(e.name, text, decltype(PrinterListEntry::name)::max_length);
+    });
 }
 
 std::size_t PrinterModel::first_assignment(std::string_view printer,
@@ -848,18 +830,16 @@
     // A destination is compared as the record keeps it (a longer name, such
     // as a queue's from the destination list, is cut to the field).
     destination = recorded_destination(destination);
-    for (std::size_t i = 0; i < asgn.size(); ++i)
-        if (is_printer_of(asgn[i], printer) && asgn[i].destination.view() == destination) return i;
-    return npos;
+    return first_where(asgn, [printer, destination](const PrinterAssignment& a) {
+        return is_printer_of(a, printer) && a.destination.view() == destination;
+    });
 }
 
 std::size_t PrinterModel::find_destination(std::string_view name) const {
-    name = name.substr(0, std::min(name.size(), decltype(PrinterDestination::name)::max_length));
+    name = cut(name, decltype(PrinterDestination::name)::max_length);
     const std::size_t i = search_destination(name);
     if (i != npos && diB[i].name.view() == name) return i;
-    for (std::size_t k = 0; k < diB.size(); ++k)
-        if (diB[k].name.view() == name) return k;
-    return npos;
+    return first_where(diB, [name](const PrinterDestination& d) { return d.name.view() == name; });
 }
 
 PrinterModel::AssignResult PrinterModel::request_assignment(std::string_view printer,
@@ -900,8 +880,7 @@
 }
 
 std::string_view PrinterModel::recorded_destination(std::string_view name) {
-    return name.substr(0,
-                       std::min(name.size(), decltype(PrinterAssignment::destination)::max_length));
+    return cut(name, decltype(PrinterAssignment::destination)::max_length);
 }
 
 bool PrinterModel::spooler_only(const PrinterAssignment& a) {
